The refusal checks for the derived-signal section sit in one long test, so its name never says whether the section, a definition, a power group or the version 1 form broke. Most faults are also placed in the first entry, so a wrong position in a message could slip through. Split the refusals by what is being judged, and cover faults in a second entry and a few untried bad values. Also verify that a written section reads back as the same lists, that refused power settings leave the caller's configuration alone, and that an old migration note does not survive a later read.

The refusal table pairs a faulty JSON section with the exact sentence that `derivedFromJson` must put into `error`. One test holds all the rows, from a section that is not an object to the version 1 `power_analysis` object. When a row fails, the test name only says that some refusal is wrong, and I have to read the dumped section to learn which part of the reader is concerned.

The rows already fall into four subjects in their present order: the section itself, the derived definitions, the power groups, and the version 1 power object. I can therefore put test boundaries between them without moving or rewriting a single row. The loop that judges the rows becomes a shared helper, `expectRefused`, and each test keeps its own table.

The helper takes the table as a reference to an array of `Refusal`, which is just a name for the pair type used today. A `std::vector` parameter would also work, but these rows are deeply nested braces and `nlohmann::json` is sensitive to how braces are interpreted. Keeping a plain array means that each existing row is initialised in the same way as before.

The helper keeps all three checks of the loop: the call returns false, the sentence matches, and the one definition put into `defs` beforehand is still the only one. It also keeps the dumped section in the failure output, because rows still have no names. I do not add a matching check on `groups`, since the header says the outputs are not meant to be used after a refusal, and I have no promise about that list to rely on.

The more interesting gap is the position in the messages. Take the row `v2({1})`, which expects "第 1 条派生通道不是对象". A reader that always wrote 1 for this fault would pass it. Only the duplicate rows expect position 2, and they probably come from a separate check. With `v2({def(), 1})` the expected sentence is "第 2 条派生通道不是对象", so a fixed 1 fails there.

The same holds for groups. A missing `version` is tried only in the first group today, with the label "第 1 组电力分析". I add a list whose first group is the writer's own object and whose second has id "pa2", name "B" and no `version`. The id and the name differ from those of the first group, so neither duplicate check can answer first, and the sentence has to start with "第 2 组电力分析".

A few values complete sentences that are only half exercised. The operand message for definitions says that `ch` and `derived` may be neither both present nor both absent, yet the definition row tries only the absent case, while the group row for `current_inputs` tries only the case with both. Each side gets its missing half. The id rule asks for a leading letter, but "p_1" only breaks the part after it, so "1pa" covers the start.

The non-negative integers are tried with values too large for 32 bits, and `ch` also with a float, but neither `ch` nor `window_cycles` is tried with a negative number. A value of -1 is the plain case that the words 非负整数 describe, and a careless cast would turn it into 4294967295. For the version, 3 is the first number above the accepted ones, whereas the present large value 4294967298 mainly guards against narrowing. It should give "这一段是 v3，程序只认 v1/v2（用当前版本重存一次）".

The long comment at the head of the table explains numbers from several subjects at once. After the split it would stand over rows it does not describe, so I divide it: the version remarks stay with the section, the `ch` remarks go to the definitions, and the remarks on `neutral_input`, `window_cycles` and the shared id and name go to the groups. The `label` string moves to the group test, because only those rows use it.

In the migration test the same `note` string is passed to three reads. After the second read it holds the sentence about power analysis having been switched off. The third read takes a version 2 section without `power_analysis`, and at present only `groups` is checked afterwards. A reader that left `note` alone would keep the old sentence, and a user could be told about a migration that did not happen. The header promises the migration note or an empty string, so I expect "" there.

Reading and writing are also worth joining. The writer test looks at selected JSON members and then at three values after reading, which leaves most fields open. I write two definitions and two groups with `derivedToJson`, read them back, and compare whole lists with `sameDerivedTable` and `samePowerGroups`. A field lost on either side then shows up if its value differs from what the reader falls back to, which is why ratings, frequency, names and one derived current operand are set to values other than the defaults.

Two details keep that comparison honest. `k` is not written for "lowpass" and `cutoff` is not written for "scale", so the definitions hold defaults for the parameters their operation does not use. An empty `power1459_outputs` is written as ten ids and therefore would not come back empty, so one group selects the first two ids and the other selects all of them, both in table order.

`powerFieldsFromJson` is declared for direct use and promises to replace its target only on success, so it deserves a test of its own. The target starts with `v_rated` 1.0, and the object carries a valid 380.0 together with an empty string in `outputs`, which the group rows already show to be refused. A reader that stored values as it went would leave 380.0 behind, while the promised behaviour leaves the configuration equal to its copy.

The same test pins the `check` argument. An object with an empty `voltage_inputs` list is well formed member by member, so only the shape check should refuse it. With `check` true the call must fail and leave the target alone. With `check` false it must succeed, which gives the target the written `v_rated` of 220.0, no voltage inputs and three current inputs. I assert only that `error` is non-empty in the first refusal, because the sentence without the group label is not something I can derive with certainty.

@@ -36,63 +36,13 @@
     return {{"version", 2}, {"channels", std::move(channels)}, {"power_analysis", std::move(power)}};
 }
 
-// Pairs each faulty section with the exact sentence expected, so a change in the wording or in the
-// order of the checks fails a row.
-TEST(DerivedSection, RefusalsOfTheSectionDefinitionsAndGroups) {
-    const std::string label = "第 1 组电力分析";
-    // Several numbers test that a value is judged before it is narrowed: 4294967298 is 2^32 + 2
-    // and would become 2 in 32 bits, a version the reader accepts, and 4294967296 as neutral_input
-    // would become 0. Version 2.0 and ch 1.0 are refused because the JSON type must be an integer,
-    // even when the value is whole. Two groups that share both the id "pa" and the name "A" are
-    // refused for the name.
-    const std::pair<json, std::string> rows[] = {
-        {json::array(), "「派生信号」段必须是 JSON 对象"},
-        {{{"channels", json::array()}}, "缺少 version（每段自带版本，缺少时无法判断字段格式）"},
-        {{{"version", 2.0}, {"channels", json::array()}}, "version 不是整数"},
-        {{{"version", 4294967298ull}, {"channels", json::array()}},
-         "这一段是 v4294967298，程序只认 v1/v2（用当前版本重存一次）"},
-        {{{"version", 2}}, "缺少 channels 数组（没有派生通道时应写为空数组，而不是省略该键）"},
-        {v2({1}), "第 1 条派生通道不是对象"},
-        {v2({def({{"name", nullptr}})}), "第 1 条派生通道缺 name（字符串）"},
-        {v2({def({{"id", ""}})}), "第 1 条派生通道的 id 为空（绑定与引用均通过 id 定位，为空时无法引用该通道）"},
-        {v2({def(), def()}), "第 2 条派生通道的 id「d」和前面某一条重复"},
-        {v2({def({{"inputs", nullptr}})}), "第 1 条派生通道缺 inputs 数组"},
-        {v2({def({{"inputs", {json::object()}}})}),
-         "第 1 条派生通道的操作数要么写 ch（原始通道号）、要么写 derived（派生通道 id），不能两个都写或都不写"},
-        {v2({def({{"inputs", {{{"ch", 1.0}}}}})}), "第 1 条派生通道的 ch 不是非负整数"},
-        {v2({def({{"inputs", {{{"ch", 4294967298ull}}}}})}), "第 1 条派生通道的 ch 不是非负整数"},
-        {v2({def({{"inputs", {{{"derived", ""}}}}})}), "第 1 条派生通道的 derived 引用不是非空字符串"},
-        {v2({def({{"k", "2"}})}), "第 1 条派生通道的 k 不是数值"},
-        {v2(json::array(), json::object()), "power_analysis 必须是数组（一组一个对象）"},
-        {v2(json::array(), {1}), "power_analysis 的第 1 组不是对象"},
-        {v2(json::array(), {groupObject({{"id", "p_1"}})}),
-         label + "的 id「p_1」只能是字母开头、后接字母或数字（它会成为通道名的一部分）"},
-        {v2(json::array(), {groupObject({{"id", "pa"}, {"name", "A"}}), groupObject({{"id", "pa"}, {"name", "A"}})}),
-         "第 2 组电力分析的名字「A」和前面某一组重复（通道按名字找绑定，重名会认错）"},
-        {v2(json::array(), {groupObject(), groupObject()}), "第 2 组电力分析的 id「pa」和前面某一组重复"},
-        {v2(json::array(), {groupObject({{"version", nullptr}})}), label + "：power_analysis 缺少整数 version"},
-        {v2(json::array(), {groupObject({{"algorithm_version", 2}})}),
-         label + "：这份配置的电力分析算法版本比程序新，当前程序算不了（原始样本不受影响）"},
-        {v2(json::array(), {groupObject({{"enabled", true}})}),
-         label + "：power_analysis 的这一组里不该再有 enabled（有这一组就是参与计算，不要它请把这一组删掉）"},
-        {v2(json::array(), {groupObject({{"neutral_input", 4294967296ull}})}),
-         label + "：power_analysis 的 neutral_input 必须是整数"},
-        {v2(json::array(), {groupObject({{"window_cycles", 4294967298ull}})}),
-         label + "：power_analysis 的 window_cycles 必须是非负整数"},
-        {v2(json::array(), {groupObject({{"v_rated", "220"}})}), label + "：power_analysis 的 v_rated 必须是有限数值"},
-        {v2(json::array(), {groupObject({{"current_inputs", {{{"ch", 1}, {"derived", "x"}}}}})}),
-         label + "：power_analysis 的 current_inputs 每一项要么写 ch、要么写 derived，不能两个都写或都不写"},
-        {v2(json::array(), {groupObject({{"outputs", {""}}})}),
-         label + "：power_analysis 的 outputs 里有非字符串或空串"},
-        {{{"version", 1}, {"channels", json::array()}, {"power_analysis", {{"enabled", 1}}}},
-         "power_analysis 的 enabled 必须是布尔"},
-        {{{"version", 1}, {"channels", json::array()}, {"power_analysis", {{"enabled", false}}}},
-         "power_analysis 缺少整数 version"},
-        {{{"version", 1},
-          {"channels", json::array()},
-          {"power_analysis", {{"enabled", false}, {"version", 1}, {"wiring", "delta"}}}},
-         "power_analysis 的 wiring 只能是 three_wire 或 four_wire"},
-    };
+// A faulty section with the exact sentence expected, so a change in the wording or in the order of
+// the checks fails a row.
+using Refusal = std::pair<json, std::string>;
+
+// Takes the table as an array, so every row is initialized as a plain pair.
+template <size_t N>
+void expectRefused(const Refusal (&rows)[N]) {
     for (const auto& [section, message] : rows) {
         // One entry beforehand, so that a reader which clears or extends the caller's list before
         // its checks are done is caught by the size check below.
@@ -104,6 +54,98 @@
         EXPECT_EQ(error, message) << section.dump();
         EXPECT_EQ(defs.size(), 1u);  // never partly replaced
     }
+}
+
+// The version is judged before it is narrowed: 4294967298 is 2^32 + 2 and would become 2 in 32 bits,
+// which the reader accepts. 2.0 is refused because the JSON type must be an integer, even when the
+// value is whole.
+TEST(DerivedSection, RefusalsOfTheSection) {
+    const Refusal rows[] = {
+        {json::array(), "「派生信号」段必须是 JSON 对象"},
+        {{{"channels", json::array()}}, "缺少 version（每段自带版本，缺少时无法判断字段格式）"},
+        {{{"version", 2.0}, {"channels", json::array()}}, "version 不是整数"},
+        {{{"version", 4294967298ull}, {"channels", json::array()}},
+         "这一段是 v4294967298，程序只认 v1/v2（用当前版本重存一次）"},
+        {{{"version", 3}, {"channels", json::array()}}, "这一段是 v3，程序只认 v1/v2（用当前版本重存一次）"},
+        {{{"version", 2}}, "缺少 channels 数组（没有派生通道时应写为空数组，而不是省略该键）"},
+    };
+    expectRefused(rows);
+}
+
+// ch follows the same rules as the version: 1.0 has the wrong JSON type, and 4294967298 would become
+// channel 2 in 32 bits.
+TEST(DerivedSection, RefusalsOfDefinitions) {
+    const Refusal rows[] = {
+        {v2({1}), "第 1 条派生通道不是对象"},
+        {v2({def(), 1}), "第 2 条派生通道不是对象"},
+        {v2({def({{"name", nullptr}})}), "第 1 条派生通道缺 name（字符串）"},
+        {v2({def({{"id", ""}})}), "第 1 条派生通道的 id 为空（绑定与引用均通过 id 定位，为空时无法引用该通道）"},
+        {v2({def(), def()}), "第 2 条派生通道的 id「d」和前面某一条重复"},
+        {v2({def({{"inputs", nullptr}})}), "第 1 条派生通道缺 inputs 数组"},
+        {v2({def({{"inputs", {json::object()}}})}),
+         "第 1 条派生通道的操作数要么写 ch（原始通道号）、要么写 derived（派生通道 id），不能两个都写或都不写"},
+        {v2({def({{"inputs", {{{"ch", 1.0}}}}})}), "第 1 条派生通道的 ch 不是非负整数"},
+        {v2({def({{"inputs", {{{"ch", 4294967298ull}}}}})}), "第 1 条派生通道的 ch 不是非负整数"},
+        {v2({def({{"inputs", {{{"ch", -1}}}}})}), "第 1 条派生通道的 ch 不是非负整数"},
+        {v2({def({{"inputs", {{{"ch", 1}, {"derived", "x"}}}}})}),
+         "第 1 条派生通道的操作数要么写 ch（原始通道号）、要么写 derived（派生通道 id），不能两个都写或都不写"},
+        {v2({def({{"inputs", {{{"derived", ""}}}}})}), "第 1 条派生通道的 derived 引用不是非空字符串"},
+        {v2({def({{"k", "2"}})}), "第 1 条派生通道的 k 不是数值"},
+    };
+    expectRefused(rows);
+}
+
+// In 32 bits 4294967296 as neutral_input would become 0 and 4294967298 as window_cycles would become 2.
+// Two groups that share both the id "pa" and the name "A" are refused for the name.
+TEST(DerivedSection, RefusalsOfGroups) {
+    const std::string label = "第 1 组电力分析";
+    const Refusal rows[] = {
+        {v2(json::array(), json::object()), "power_analysis 必须是数组（一组一个对象）"},
+        {v2(json::array(), {1}), "power_analysis 的第 1 组不是对象"},
+        {v2(json::array(), {groupObject({{"id", "p_1"}})}),
+         label + "的 id「p_1」只能是字母开头、后接字母或数字（它会成为通道名的一部分）"},
+        {v2(json::array(), {groupObject({{"id", "1pa"}})}),
+         label + "的 id「1pa」只能是字母开头、后接字母或数字（它会成为通道名的一部分）"},
+        {v2(json::array(), {groupObject({{"id", "pa"}, {"name", "A"}}), groupObject({{"id", "pa"}, {"name", "A"}})}),
+         "第 2 组电力分析的名字「A」和前面某一组重复（通道按名字找绑定，重名会认错）"},
+        {v2(json::array(), {groupObject(), groupObject()}), "第 2 组电力分析的 id「pa」和前面某一组重复"},
+        {v2(json::array(), {groupObject({{"version", nullptr}})}), label + "：power_analysis 缺少整数 version"},
+        {v2(json::array(), {groupObject(), groupObject({{"id", "pa2"}, {"name", "B"}, {"version", nullptr}})}),
+         "第 2 组电力分析：power_analysis 缺少整数 version"},
+        {v2(json::array(), {groupObject({{"algorithm_version", 2}})}),
+         label + "：这份配置的电力分析算法版本比程序新，当前程序算不了（原始样本不受影响）"},
+        {v2(json::array(), {groupObject({{"enabled", true}})}),
+         label + "：power_analysis 的这一组里不该再有 enabled（有这一组就是参与计算，不要它请把这一组删掉）"},
+        {v2(json::array(), {groupObject({{"neutral_input", 4294967296ull}})}),
+         label + "：power_analysis 的 neutral_input 必须是整数"},
+        {v2(json::array(), {groupObject({{"window_cycles", 4294967298ull}})}),
+         label + "：power_analysis 的 window_cycles 必须是非负整数"},
+        {v2(json::array(), {groupObject({{"window_cycles", -1}})}),
+         label + "：power_analysis 的 window_cycles 必须是非负整数"},
+        {v2(json::array(), {groupObject({{"v_rated", "220"}})}), label + "：power_analysis 的 v_rated 必须是有限数值"},
+        {v2(json::array(), {groupObject({{"current_inputs", {{{"ch", 1}, {"derived", "x"}}}}})}),
+         label + "：power_analysis 的 current_inputs 每一项要么写 ch、要么写 derived，不能两个都写或都不写"},
+        {v2(json::array(), {groupObject({{"outputs", {""}}})}),
+         label + "：power_analysis 的 outputs 里有非字符串或空串"},
+        {v2(json::array(), {groupObject({{"current_inputs", {json::object()}}})}),
+         label + "：power_analysis 的 current_inputs 每一项要么写 ch、要么写 derived，不能两个都写或都不写"},
+    };
+    expectRefused(rows);
+}
+
+// The version 1 object has no group label in front of its messages.
+TEST(DerivedSection, RefusalsOfVersion1Power) {
+    const Refusal rows[] = {
+        {{{"version", 1}, {"channels", json::array()}, {"power_analysis", {{"enabled", 1}}}},
+         "power_analysis 的 enabled 必须是布尔"},
+        {{{"version", 1}, {"channels", json::array()}, {"power_analysis", {{"enabled", false}}}},
+         "power_analysis 缺少整数 version"},
+        {{{"version", 1},
+          {"channels", json::array()},
+          {"power_analysis", {{"enabled", false}, {"version", 1}, {"wiring", "delta"}}}},
+         "power_analysis 的 wiring 只能是 three_wire 或 four_wire"},
+    };
+    expectRefused(rows);
 }
 
 // In version 1 power_analysis is one object with its own `enabled`, not a list. Switched on, it
@@ -144,6 +186,7 @@
     // power_analysis may be left out, unlike `channels`, whose absence is refused in the rows
     // above.
     ASSERT_TRUE(gui::derivedFromJson({{"version", 2}, {"channels", json::array()}}, defs, groups, error, note));
+    EXPECT_EQ(note, "");  // the note of the read before must not stay
     EXPECT_TRUE(groups.empty());
 }
 
@@ -192,4 +235,63 @@
     EXPECT_TRUE(group["v_rated"].is_number_float());
 }
 
+// Reading what the writer made must give both lists again. Parameters that an operation does not use
+// are left at their defaults here, and both IEEE 1459 lists are filled in, because an empty one is
+// written as the ten ids and so would not come back empty.
+TEST(DerivedSection, TheWrittenSectionReadsBackAsTheSameLists) {
+    dsp::DerivedDef scale{"s", "Scaled", "scale", {}, 2.0, 3.0, 0.0};
+    scale.inputs.resize(1);
+    scale.inputs[0].ch = 7;
+    dsp::DerivedDef low{"l", "", "lowpass", {}, 1.0, 0.0, 4.0};
+    low.inputs.resize(1);
+    low.inputs[0].derived = true;
+    low.inputs[0].ref = "s";
+    const std::vector<dsp::DerivedDef> writtenDefs{scale, low};
+
+    const std::vector<std::string>& ids = dsp::power1459OutputIds();
+    std::vector<dsp::PowerGroup> writtenGroups(2, kvtest::threePhaseGroup());
+    writtenGroups[0].name = "Feeder";
+    writtenGroups[0].config.v_rated = 380.0;
+    writtenGroups[0].config.f_nom = 60.0;
+    writtenGroups[0].config.power1459_outputs.assign(ids.begin(), ids.begin() + 2);
+    writtenGroups[1].id = "pa2";
+    writtenGroups[1].name = "B";
+    writtenGroups[1].config.i_rated = 5.0;
+    writtenGroups[1].config.power1459_outputs = ids;
+    dsp::DerivedInput reference;
+    reference.derived = true;
+    reference.ref = "s";
+    writtenGroups[1].config.current_inputs[0] = reference;
+
+    json section;
+    gui::derivedToJson(writtenDefs, writtenGroups, section);
+    std::vector<dsp::DerivedDef> defs;
+    std::vector<dsp::PowerGroup> groups;
+    std::string error, note;
+    ASSERT_TRUE(gui::derivedFromJson(section, defs, groups, error, note)) << error;
+    EXPECT_TRUE(dsp::sameDerivedTable(defs, writtenDefs)) << section.dump();
+    EXPECT_TRUE(dsp::samePowerGroups(groups, writtenGroups)) << section.dump();
+    EXPECT_EQ(note, "");
+}
+
+TEST(DerivedSection, PowerSettingsReplaceTheTargetOnlyWhenAccepted) {
+    dsp::PowerConfig target;
+    target.v_rated = 1.0;
+    const dsp::PowerConfig before = target;
+    std::string error;
+    // v_rated is valid here, so a reader that stores values as it goes would leave 380 behind.
+    EXPECT_FALSE(gui::powerFieldsFromJson(groupObject({{"v_rated", 380.0}, {"outputs", {""}}}), target, true, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(dsp::samePowerConfig(target, before));
+
+    // Every member is well formed, so only the shape check can refuse this one.
+    const json unwired = groupObject({{"voltage_inputs", json::array()}});
+    EXPECT_FALSE(gui::powerFieldsFromJson(unwired, target, true, error));
+    EXPECT_TRUE(dsp::samePowerConfig(target, before));
+    ASSERT_TRUE(gui::powerFieldsFromJson(unwired, target, false, error)) << error;
+    EXPECT_EQ(target.v_rated, 220.0);
+    EXPECT_TRUE(target.voltage_inputs.empty());
+    EXPECT_EQ(target.current_inputs.size(), 3u);
+}
+
 }  // namespace
